AMDeviceStartService and AMDeviceCreateHouseArrestService hand out a raw socket, so they refuse a service that asks for TLS. Today that refusal comes only after a device handle has been opened and the service's port connected, and both are then thrown away. If the connect itself fails, the caller gets a connection error instead of learning that the service needs the secure start. A service that asks for TLS should be refused with kAMDServiceProhibitedError without being connected to, whether or not its port can be reached. Plain services and startService should behave as they do now.

The two calls that hand out a raw socket, AMDeviceStartService and AMDeviceCreateHouseArrestService, both go through startService and then look at started.descriptor->ssl_enabled. If the flag is set, they return kAMDServiceProhibitedError, because a raw descriptor carries no TLS session. The rule is right, but it is applied too late.

By the time either call looks at the flag, startService has already done everything. It has asked lockdown for the service under the handle's mutex, opened a separate device handle with openDevice, and connected to descriptor->port with idevice_connect. The flag, however, is known as soon as lockdown has answered, since it sits in the same descriptor as the port. For a service that asks for TLS, the open and the connect are therefore wasted, and the destructor of StartedService undoes both a moment later.

The waste also changes the answer. Suppose lockdown answers with port 50001 and ssl_enabled set to 1, and the port accepts the connection. The present lines open the device, connect, return from startService with success, and only then give kAMDServiceProhibitedError. If the connect to 50001 fails instead, startService returns kAMDMuxConnectError and the flag is never examined. The caller then hears about a connection problem, although no connection could have made the plain start succeed.

That difference matters to whoever picks the next step. The device layer calls both AMDeviceStartService and AMDeviceSecureStartService with a service name, so it probably falls back from one to the other. In such a sequence, the refused plain start costs one extra connection to the service, and the service on the phone probably sees a client that connects and leaves without a word. Nothing is gained by that connection.

So I want the flag checked between the lockdown answer and the connect. startService has no seam there: it is one body whose inner block holds the lock and whose tail connects. I split it into requestService, which ends with a filled descriptor, and connectService, which opens the device and connects to the descriptor's port. A small startPlainService then runs the first, refuses on ssl_enabled, and runs the second. startService itself becomes the two steps back to back.

One alternative is a parameter on startService that says whether TLS is acceptable. I reject it because startService is declared in a header for the layer's other sources, and its signature should not move for a decision that matters only to the two calls here. A mode flag would also put a branch into the middle of a function whose other callers have no interest in it. Another alternative is to leave startService alone and write a second full version for plain services, but that would copy the locking and the escrow bag handling.

The order of the checks inside requestService has to stay as it is. A null handle gives kAMDInvalidArgumentError before anything else. Then the limits are copied, so that the caller holds them whichever step fails. Then the mutex is taken, and a handle without a lockdown client gives kAMDNotConnectedError. Only after that is the pair record read for the escrow bag, so a disconnected device still reports kAMDNotConnectedError rather than kAMDMissingPairRecordError when both apply.

The escrow bag rule gets its own helper, escrowBagWhenAsked, which keeps requestService short enough to show that the lock covers exactly the session's use. The rule does not change: the bag is read only when UnlockEscrowBag reads as true, it must be data, and otherwise it stays nil and a null pointer goes to lockdown. The plain calls pass empty options, as they do today, so they never send a bag. I keep that remark at startPlainService, since it now holds for both of its callers.

The mutex must still not be held while the device is opened or the port connected. In the present code the inner braces see to that. In the new code the lock_guard is local to requestService, so it is released when that function returns, before connectService or the TLS check runs. I state this in a comment, because a later reader might otherwise be tempted to join the two functions again.

Cleanup needs no new code. A refused service now leaves started with a descriptor but with device and connection still null. The destructor tests each member before freeing it, so it frees the descriptor and skips the other two. This state is reached by design rather than only through a failure, so I mention it in the destructor's comment.

For a plain service nothing changes. With port 49200 and ssl_enabled 0, the present lines request, open, connect, pass the flag check and go on. The new lines request, pass the flag check, open, connect and go on. The caller of AMDeviceStartService still gets its socket from takeSocket, and the house arrest call still vends the container over the connection before it hands out that socket.

One visible difference remains, and it is the wanted one. A plain start of a service that asks for TLS now gives kAMDServiceProhibitedError in cases where the present code gives kAMDDeviceDisconnectedError, because openDevice returned null, or kAMDMuxConnectError, because the connect failed. Lockdown is still asked to start the service, since its answer is the only source of the flag. Errors from lockdown itself still come back first, and callers that go through startService still get the connection errors as before.

The tests should pin down the order. With a fake device whose lockdown answers ssl_enabled 1, AMDeviceStartService should return kAMDServiceProhibitedError, leave the caller's socket variable untouched, and the fake should count zero connections to the service's port. The same answer with a port that refuses connections should give the same status, where today it gives kAMDMuxConnectError. Both cases are worth repeating for AMDeviceCreateHouseArrestService, which should send no vend request either.

On the other side, a plain service behind a port that refuses connections must still give kAMDMuxConnectError, so that the refusal does not hide real connection failures. A service that asks for TLS and is started through startService must still come back connected, because AMDeviceSecureStartService relies on that connection for its handshake. A case with UnlockEscrowBag set and no usable pair record should still give kAMDMissingPairRecordError, which guards the helper I am pulling out.

@@ -1,5 +1,8 @@
 // Starting device services: plain sockets, service connections, application containers
 // and the application lookup.
+//
+// A start has two steps: lockdown is asked for the service, then its port is connected to. The
+// calls that hand out a plain socket decide between the two whether the service is of use.
 
 #include <unistd.h>
 
@@ -35,10 +38,59 @@
     return kAMDSuccess;
 }
 
+// The escrow bag is read from this host's pair record only on request and must be data.
+// Otherwise `escrowBag` stays nil.
+AMDStatus escrowBagWhenAsked(const AMDeviceHandle& handle, const foundation::Value& options,
+                             foundation::Value* escrowBag) {
+    if (!options["UnlockEscrowBag"].toBool().value_or(false)) return kAMDSuccess;
+    *escrowBag = readPairRecord(handle.udid)["EscrowBag"];
+    return escrowBag->isData() ? kAMDSuccess : kAMDMissingPairRecordError;
+}
+
+// The first step of a start: asks lockdown for the service. On success the descriptor is set,
+// which tells the service's port and whether it wants TLS; nothing is connected yet.
+AMDStatus requestService(const AMDeviceRef& handle, const std::string& name,
+                         const foundation::Value& options, StartedService& started) {
+    if (!handle) return kAMDInvalidArgumentError;
+    // Copied first, so the caller holds the device's limits whichever step below fails.
+    started.limits = handle->limits;
+    // The handle's mutex is held only while its lockdown session is used, so it is released on
+    // return: connectService runs without it.
+    std::lock_guard lock(handle->mutex);
+    if (!handle->lockdown) return kAMDNotConnectedError;
+    foundation::Value escrowBag;
+    if (AMDStatus status = escrowBagWhenAsked(*handle, options, &escrowBag)) return status;
+    // Without a bag lockdown is passed none, rather than a nil value.
+    return handle->lockdown->startService(name, escrowBag.isNil() ? nullptr : &escrowBag,
+                                          &started.descriptor);
+}
+
+// The second step: connects to the port in the descriptor, over a device handle of the service's
+// own. On failure started's destructor frees the descriptor and device already made.
+AMDStatus connectService(const AMDeviceHandle& handle, StartedService& started) {
+    started.device = openDevice(handle);
+    if (!started.device) return kAMDDeviceDisconnectedError;
+    const idevice_error_t error =
+        idevice_connect(started.device, started.descriptor->port, &started.connection);
+    return error == IDEVICE_E_SUCCESS ? kAMDSuccess : kAMDMuxConnectError;
+}
+
+// Both steps for a caller that hands out the service's socket. A raw descriptor carries no TLS
+// session, so a service that asks for TLS is refused before anything is connected; whether its
+// port could be reached makes no difference to the answer. Started without options, so no
+// escrow bag is sent.
+AMDStatus startPlainService(const AMDeviceRef& handle, const std::string& name,
+                            StartedService& started) {
+    if (AMDStatus status = requestService(handle, name, {}, started)) return status;
+    if (started.descriptor->ssl_enabled) return kAMDServiceProhibitedError;
+    return connectService(*handle, started);
+}
+
 }  // namespace
 
-// Frees only what is set, so a partly started service is cleaned up. Members that a caller has
-// nulled after handing them on are left alone.
+// Frees only what is set, so a partly started service is cleaned up; one that was refused for
+// asking for TLS has a descriptor and nothing else. Members that a caller has nulled after
+// handing them on are left alone.
 StartedService::~StartedService() {
     if (connection) idevice_disconnect(connection);
     if (device) idevice_free(device);
@@ -71,42 +123,17 @@
 
 AMDStatus startService(const AMDeviceRef& handle, const std::string& name,
                        const foundation::Value& options, StartedService* started) {
-    if (!handle) return kAMDInvalidArgumentError;
-    // Copied first, so the caller holds the device's limits whichever step below fails.
-    started->limits = handle->limits;
-    {
-        // The handle's mutex is held only while its lockdown session is used; opening the device
-        // and connecting below run without it.
-        std::lock_guard lock(handle->mutex);
-        if (!handle->lockdown) return kAMDNotConnectedError;
-        foundation::Value escrowBag;
-        // The escrow bag is read from this host's pair record only on request and must be data.
-        // Otherwise escrowBag stays nil and no bag is passed to lockdown.
-        if (options["UnlockEscrowBag"].toBool().value_or(false)) {
-            escrowBag = readPairRecord(handle->udid)["EscrowBag"];
-            if (!escrowBag.isData()) return kAMDMissingPairRecordError;
-        }
-        const AMDStatus status = handle->lockdown->startService(
-            name, escrowBag.isNil() ? nullptr : &escrowBag, &started->descriptor);
-        if (status != kAMDSuccess) return status;
-    }
-    // A device handle of the service's own. On any failure from here on, started's destructor
-    // frees the descriptor and device already made.
-    started->device = openDevice(*handle);
-    if (!started->device) return kAMDDeviceDisconnectedError;
-    idevice_error_t error =
-        idevice_connect(started->device, started->descriptor->port, &started->connection);
-    if (error != IDEVICE_E_SUCCESS) return kAMDMuxConnectError;
-    return kAMDSuccess;
+    // Connects whether or not the service asks for TLS: securing the connection is left to the
+    // caller, through secureWhenAsked.
+    if (AMDStatus status = requestService(handle, name, options, *started)) return status;
+    return connectService(*handle, *started);
 }
 
 AMDStatus AMDeviceStartService(const AMDeviceRef& handle, const std::string& name, int* socket,
                                void*) {
     if (!socket) return kAMDInvalidArgumentError;
     StartedService started;
-    if (AMDStatus status = startService(handle, name, {}, &started)) return status;
-    // A raw descriptor carries no TLS session, so a service that asks for TLS is refused here.
-    if (started.descriptor->ssl_enabled) return kAMDServiceProhibitedError;
+    if (AMDStatus status = startPlainService(handle, name, started)) return status;
     return takeSocket(started, socket);
 }
 
@@ -127,10 +154,9 @@
                                            const foundation::Value& options, int* socket) {
     if (!socket) return kAMDInvalidArgumentError;
     StartedService started;
-    if (AMDStatus status = startService(handle, kHouseArrestService, {}, &started)) return status;
-    if (started.descriptor->ssl_enabled) return kAMDServiceProhibitedError;
-    // Started without options, so no escrow bag is sent. Once the container is vended, the same
-    // socket is what the caller receives.
+    // The options are for the container request below, not for the start.
+    if (AMDStatus status = startPlainService(handle, kHouseArrestService, started)) return status;
+    // Once the container is vended, the same socket is what the caller receives.
     if (AMDStatus status = vendContainer(started.wire(), bundleId, options)) return status;
     return takeSocket(started, socket);
 }
